For a system printer, the paper list can omit or misplace the printer's usual paper: this happens when its driver reports a usual paper but no paper list, or a list without that paper. The usual paper should come first in both cases, without duplicating a standard size, so that users are offered what the printer normally prints on.

`SystemPrinter::papers()` reads the driver's list and its usual paper, but it uses the usual paper only when `removeAll` finds it in that list. With an empty list it returns `PrinterDriver::papers()` straight away, so A4 comes first whatever the driver calls usual. With a list that lacks the usual paper, the list is returned as it stands. The interface promises that the paper a printer uses unless told otherwise comes first, and the printer chooser builds its paper choices from this list. A wrong first entry therefore probably leads to jobs that ask for the wrong sheet.

I keep the decision inside `SystemPrinter::papers()`, because `PrinterDriver::papers()` knows nothing of a particular printer. An empty list is filled from the standard sizes, and then a valid usual paper is put in front in either case. The comment on the standard sizes says that A4 is used unless the job asks for another, so it has to mention a usual paper as well.

The delicate point is comparing papers. `QPageSize` equality also looks at keys and names, and a driver may label its Letter differently from Qt's standard one. While filling in the standard sizes I therefore skip any that `isEquivalentTo` the usual paper, which compares dimensions. For a list that the driver does report I keep `removeAll`, because two entries of equal dimensions may be distinct choices there, such as a borderless variant. An invalid usual paper matches no standard size and is not prepended, so such a printer gets the same list as now.

Take a driver that reports no list and Letter as usual. The present result is A4, A3, A5, Letter, Legal, and the new one is Letter, A4, A3, A5, Legal. If the driver lists A4 and A3 with Letter as usual, the present result is A4, A3, and the new one is Letter, A4, A3, so a caller can see one more entry than the driver listed. A test should pin down that a valid `defaultPageSize()` is the first paper, and that the standard sizes do not repeat it.

@@ -22,7 +22,7 @@
 }
 
 // The fallback for drivers that report no papers. A4 comes first, so it is the paper used unless
-// the job asks for another.
+// the job asks for another or the driver names a usual paper, which SystemPrinter puts first.
 QList<QPageSize> PrinterDriver::papers() const {
     return {QPageSize(QPageSize::A4), QPageSize(QPageSize::A3), QPageSize(QPageSize::A5),
             QPageSize(QPageSize::Letter), QPageSize(QPageSize::Legal)};
@@ -46,11 +46,19 @@
     QList<QPageSize> papers() const override {
         QList<QPageSize> sizes = m_info.supportedPageSizes();
         const QPageSize usual = m_info.defaultPageSize();
-        if (sizes.isEmpty())
-            return PrinterDriver::papers();
-        // The printer's usual paper first.
-        if (usual.isValid() && sizes.removeAll(usual) > 0)
+        if (sizes.isEmpty()) {
+            // The driver may give its usual paper another key or name than Qt's standard size has,
+            // so the two are compared by their dimensions here.
+            for (const QPageSize& p : PrinterDriver::papers()) {
+                if (!p.isEquivalentTo(usual))
+                    sizes.append(p);
+            }
+        }
+        // The printer's usual paper first, also when the driver does not list it.
+        if (usual.isValid()) {
+            sizes.removeAll(usual);
             sizes.prepend(usual);
+        }
         return sizes;
     }
 
